When no new file can be created beside an existing target, a replacing write falls back to overwriting the target directly, and truncates it first. This happens whatever the reason, so a full disk or a shortage of descriptors can cost the user the old results and give nothing in return.

The fallback should apply where the folder refuses new files. Other failures should leave the old file alone and report the system's reason, and the advance check should give the same answer. When a file we can read is rewritten in place, the result should be flushed, and a failed write should restore the old contents.

The normal path is sound: the bytes go into a new file beside the target, and the target changes when the finished file takes its name. The weakness is in the branch taken when CreateBeside returns -1. If the target exists and the caller asked for ExistingFile::Replace, WriteFileAtomically goes straight to WriteInPlace. It has already stored errno in `error`, but it does not look at that value before choosing the fallback.

WriteInPlace opens the path with O_TRUNC. For a device or a pipe, which is what its comment describes, that is harmless because there are no old contents to keep. For a regular file, the old contents are gone as soon as open() returns, before a single new byte has been accepted. The fallback therefore gives up the old file at the moment when a write is most likely to fail.

Take a results file of 5000 bytes, 8000 new bytes, and a disk so full that the folder cannot take another entry. openat() fails with ENOSPC and the present branch calls WriteInPlace, which cuts the file to 0 bytes. If the space freed by that is less than the new bytes need, the write fails with ENOSPC too. The user is left with an empty or partial file and an error message. With the new condition, the same call returns CannotCreate with ENOSPC and the 5000 bytes are untouched.

The comment on the fallback already states the intended case: a writable file in a folder where nothing new may be created. That is a refusal by the folder, which the system reports as EACCES, EPERM or EROFS. The last one matters for a writable file mounted on its own into a read-only tree. ENOSPC, EDQUOT, EMFILE and ENFILE are shortages that say nothing about the folder's permissions. I put the three refusals in a small predicate, RefusesNewFiles, so that the rule has one definition.

I considered the reverse, a list of errors that block the fallback. It would keep the fallback for any error I failed to think of, and the price of a mistake there is the user's data. With a list of refusals, a mistake costs a reported failure and the old file survives. The second kind of mistake is much easier to live with.

CheckFileWritable needs the same condition. Today it answers Ok for an existing target under Replace whenever the trial file cannot be made, whatever the cause. If only the write changed, a command could be told that its output is fine and then be refused at the end of its work. The command-line code calls this check as well as the write, so the two answers have to agree. On the full disk above, the check now returns CannotCreate with ENOSPC.

Narrowing the condition is only half of the fix, because a folder that refuses new files can also be on a disk that is nearly full. Suppose openat() fails with EACCES and the same 8000 bytes must replace the same 5000, with less free space than the growth needs. The fallback is legitimate here, but opening with O_TRUNC would still lose the old file. So a regular file gets its own function, RewriteInPlace, and WriteInPlace remains for devices and pipes.

RewriteInPlace opens without O_TRUNC and first reserves space with fallocate() and FALLOC_FL_KEEP_SIZE, which changes neither the contents nor the visible length. In the EACCES example on a file system that supports this, the reservation fails with ENOSPC, the function sets the length back to 5000 to release any blocks taken past the end, and it returns WriteFailed. None of the old bytes have been overwritten. EOPNOTSUPP and ENOSYS mean that space cannot be reserved, and the write then goes ahead and finds out for itself. An empty write skips the call, because fallocate() rejects a length of 0.

A reservation does not rule out an I/O error, and some file systems do not offer one, so a failed write also needs a way back. Saving the whole old file could take a lot of memory when that file is large. It is not necessary either: without truncation, the write can only overwrite the first min(bytes.size(), oldSize) bytes. I read just that part, which is never larger than the new contents. In the example it is all 5000 bytes. If the old file had 20000 bytes and the new contents 8000, it would be the first 8000.

The order of the steps protects the rest of the old file. The new bytes are written and flushed first, and only then is the file cut to its new length. If the write, that flush or the cut fails, the old tail is still there, so PutBack writes the saved start over the new bytes, restores the old length and flushes. A second flush after the cut covers the length, so that a crash later does not bring the old tail back behind the new contents. If that second flush or the close fails, the error is reported as WriteFailed, but by then the old tail has gone and there is nothing complete to restore.

A file that may be written but not read is a special case. The fallback handles such a file today and must go on doing so, so if opening with O_RDWR fails with EACCES, I open with O_WRONLY. Its old start cannot be saved. The reservation still guards against a lack of space, and after a failed write the file is cut at the current offset, so that it does not hold new bytes followed by an old tail. If the file is readable but reading it fails, the function returns WriteFailed before it overwrites anything.

PutBack is best effort. If the device rejects the restoring write as well, nothing more can be done, and the caller still receives the first error, which explains the failure. A crash or a kill in the middle of the rewrite also stays unprotected. Only a second file could cover that, and in this branch the folder does not allow one. The comments should say so plainly.

For callers, the visible differences are limited. A replacing write that meets a shortage while creating the new file now returns CannotCreate, including the cases where truncating the old file would have freed enough space to succeed. I accept that, because such a success was a gamble with the only copy. A successful rewrite in place leaves exactly the new bytes, as before, but takes a little longer because of the flushes. ExistingFile::Keep never took this fallback and still does not.

Tests should cover a folder with mode 0555 holding a writable file, with new contents both shorter and longer than the old, and compare the bytes exactly. They should also cover a target with mode 0200 in such a folder. These cases have to run as an ordinary user, since root ignores the permissions. Lowering RLIMIT_NOFILE once the target has been opened is awkward to time, so a small tmpfs with no free inodes is probably the best way to provoke ENOSPC from openat(). The test should then expect CannotCreate with ENOSPC from both the check and the write, with the old contents unchanged.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/TextEncoding.h"
@@ -35,6 +37,44 @@
 // as far as it can go.
 int Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
+// Reads the first `size` bytes of the file into `bytes`, or as many as it has. errno of the read that
+// failed, or 0.
+int ReadStart(int fd, std::size_t size, std::vector<std::byte>& bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Takes the room that `size` bytes need in the file, changing neither its bytes nor its length. Where
+// the file system cannot reserve room, the write itself has to find out.
+int Reserve(int fd, std::size_t size)
+{
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Ends the file at `length`, giving back any room reserved behind it. errno, or 0 when it was done.
+int SetLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -49,13 +89,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A device or a pipe cannot be replaced by a new file: write into it as it is.
+// A device or a pipe cannot be replaced by a new file: write into it as it is. It has no old contents
+// to lose; a regular file has, and goes through RewriteInPlace.
 FileWriteResult WriteInPlace(const std::string& path, std::span<const std::byte> bytes)
 {
     platform::CFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC));
     if (!fd.ok()) return {FileWriteStatus::CannotCreate, errno};
     if (const int error = WriteAll(fd.get(), bytes)) return {FileWriteStatus::WriteFailed, error};
     if (!fd.Close()) return {FileWriteStatus::WriteFailed, errno};
+    return {};
+}
+
+// Undoes a rewrite that failed: the old start goes over the new bytes, and the old length comes back.
+// Nothing more can be done where this fails too; the caller reports the first error.
+void PutBack(int fd, std::span<const std::byte> start, off_t length)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start) == 0 && SetLength(fd, length) == 0) Flush(fd);
+}
+
+// Rewrites a regular file where it stands, for a folder that takes no new file. Nothing is overwritten
+// before there is room for the new bytes, and a write that fails all the same puts the old ones back.
+// A crash part-way is not covered, nor is a failed write to a file that may not be read.
+FileWriteResult RewriteInPlace(const std::string& path, std::span<const std::byte> bytes)
+{
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = opened >= 0;
+    if (!readable && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    platform::CFileDescriptor fd(opened);
+    if (!fd.ok()) return {FileWriteStatus::CannotCreate, errno};
+    struct stat old {};
+    if (::fstat(fd.get(), &old) != 0) return {FileWriteStatus::WriteFailed, errno};
+
+    // Only the start is overwritten, so only that needs saving: never more than the new bytes.
+    std::vector<std::byte> start;
+    if (readable) {
+        const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+        if (const int error = ReadStart(fd.get(), std::min(bytes.size(), oldSize), start))
+            return {FileWriteStatus::WriteFailed, error};
+    }
+    if (const int error = Reserve(fd.get(), bytes.size())) {
+        SetLength(fd.get(), old.st_size);
+        return {FileWriteStatus::WriteFailed, error};
+    }
+
+    int error = WriteAll(fd.get(), bytes);
+    if (!error) error = Flush(fd.get());
+    // What the old file had beyond the new bytes goes last, once they are safe.
+    if (!error) error = SetLength(fd.get(), static_cast<off_t>(bytes.size()));
+    if (error) {
+        if (readable)
+            PutBack(fd.get(), start, old.st_size);
+        else  // No old start to put back: end with the new bytes rather than with an old tail.
+            SetLength(fd.get(), ::lseek(fd.get(), 0, SEEK_CUR));
+        return {FileWriteStatus::WriteFailed, error};
+    }
+    error = Flush(fd.get());
+    if (!fd.Close() && !error) error = errno;
+    if (error) return {FileWriteStatus::WriteFailed, error};
     return {};
 }
 
@@ -82,6 +172,10 @@
     }
     return -1;
 }
+
+// Whether `error`, met while creating the new file, says that the folder takes none. Anything else (a
+// full disk, no descriptor left) is a shortage, and no reason to risk the file that is there.
+bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Gives the finished file its name; with Keep only where the name is still free, whatever took it (a
 // file, or a link that names nothing) and whenever it did.
@@ -155,7 +249,9 @@
     const platform::CFileDescriptor fd(folder.ok() ? CreateBeside(folder.get(), NameOf(target.path), temp) : -1);
     if (!fd.ok()) {
         const int error = errno;
-        if (target.exists && ifExists == ExistingFile::Replace) return {FileWriteStatus::Ok, 0, replaces};
+        // The same choice as in WriteFileAtomically: such a file would be rewritten where it stands.
+        if (target.exists && ifExists == ExistingFile::Replace && RefusesNewFiles(error))
+            return {FileWriteStatus::Ok, 0, replaces};
         return {FileWriteStatus::CannotCreate, error, replaces};
     }
     ::unlinkat(folder.get(), temp.c_str(), 0);
@@ -178,8 +274,9 @@
     if (!fd.ok()) {
         const int error = errno;
         // A writable file in a folder where nothing new may be created can still be rewritten where
-        // it stands; that is the one case left without the protection of the new file.
-        if (exists && ifExists == ExistingFile::Replace) return WriteInPlace(target, bytes);
+        // it stands; that is the one case left without the full protection of the new file. After any
+        // other failure the old file stays as it is.
+        if (exists && ifExists == ExistingFile::Replace && RefusesNewFiles(error)) return RewriteInPlace(target, bytes);
         return {FileWriteStatus::CannotCreate, error};
     }
 
